The Cam clay tests run every point at one initial preconsolidation pressure, because the helper that builds a point always takes the file's `cp`. They therefore cannot show what depends on that pressure and what does not. Let a case choose the initial preconsolidation pressure, and keep `cp` for cases that do not. Add a case showing that the dry-side limit stays at q = M p under a larger preconsolidation pressure, with smaller shear staying elastic. Add another showing that compression past `cp`, but below the larger value, leaves no plastic strain and does not harden.

The helper `clay` takes only the pressure p0 and writes the constant `cp` into the slot `cam_clay::cp`. Every point built through it therefore starts with a preconsolidation pressure of 200e3. The cases can move the stress relative to the yield surface, but they cannot move the surface relative to the stress. That hides a whole class of mistakes: a limit that wrongly scales with the preconsolidation pressure, or a compaction threshold that is wrongly tied to something else, could still agree with numbers taken at a single value.

Two statements about the model need a second value to be tested properly. On the dry side, the limit is q = M p, and the preconsolidation pressure only decides which side the point is on. On the wet side, the preconsolidation pressure sets the size of the surface, so a larger one should keep the same compression elastic. The first statement says the result does not change and the second says that it does, so together they pin down the role of this parameter.

I give `clay` a second parameter, `pc0`, with `cp` as its default. A call such as `clay(150e3)` still writes 200e3 into the slot, so the cases that pass only a pressure build the same point as before. A call such as `clay(150e3, 600e3)` writes 600e3 instead, which the present helper has no way to express. A case could also overwrite the slot through `c.at` between building the point and running `setup()`. That would work, but it would split the description of the initial state over two places, and the order relative to `setup()` would be easy to get wrong. A parameter keeps the initial state in one call.

For both new cases I choose three times `cp`, which is 600e3, and half of that is 300e3. In the dry-side case the pressure is 50e3, far below that half, so the point is clearly dry. With a slope of 1.2 the limit is 60e3. The bulk modulus is 2 * 50e3 / 0.05 = 2e6, and the shear modulus is about 0.92e6. A shear of 0.02 then gives an elastic q of about 32e3, which is below the limit, so `ep` must still be zero. A further shear of 0.05 would add about 80e3, so the point must return to 60e3 with a positive `ep`.

The dry-side case also checks that the pressure stays at 50e3, that there is no compaction, and that `pc` keeps its starting value of 600e3. Without the small first step, the case would only show that the limit is reached, and not that the point is free of plastic strain below it. I do not assert the exact elastic q there. The purpose is the limit, and an inequality together with a zero `ep` is enough for that.

In the compression case the point starts at 150e3, where the bulk modulus is 6e6. A volume strain of -0.03 adds about 180e3, so the pressure ends near 330e3. That is past 200e3 but well below 600e3. Under the default `cp` this pressure would lie outside the surface, whereas with the larger value it lies inside.

I bound the pressure between `cp` and `pc0` instead of fixing it at 330e3. The bounds are what make the case meaningful: the lower one proves that the load really went past the default value, and the upper one that it stayed inside the chosen surface. The margin to 600e3 is wide on purpose, so the case does not rest on how the bulk modulus is applied within the step. The step also carries a small shear of 0.01, which is far too small to reach the ellipse at that pressure.

Checking `pc` right after the compression would prove little, because hardening from a step's compaction only shows in the step after it. So the case takes one more step with zero strain and then expects `pc` to be 600e3 still. Before that it expects `ep`, `compaction` and `step_compaction` to be zero. The comment at the top of the file lists what is covered, so it should mention both new points. The model itself needs no change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Modified Cam clay: the set-up moduli, dry-side yield at q = M p with pc
-// fixed, wet-side compaction that raises the next pc, and the tension clamp.
+// fixed, also for a larger pc, wet-side compaction that raises the next pc,
+// elastic compression below a larger pc, and the tension clamp.
 #include "materials/mat_cam_clay.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 double shear_of(double k) { return 3.0 * k * (1.0 - 2.0 * nu) / (2.0 * (1.0 + nu)); }
 
 // Point under an initial pressure p0, with compression negative in the stresses. Callers run
-// setup() themselves, since the set-up derives the moduli from this stress.
-BrittlePoint clay(double p0) {
+// setup() themselves, since the set-up derives the moduli from this stress. pc0 is the initial
+// preconsolidation pressure, for cases that need another size of the yield surface.
+BrittlePoint clay(double p0, double pc0 = cp) {
   BrittlePoint c(49);
   c.at(slot_density) = 1900.0;
   c.at(cam_clay::deck_nu) = nu;
@@ -29,7 +31,7 @@
   c.at(cam_clay::kappa) = kappa;
   c.at(cam_clay::e0) = e0;
   c.at(cam_clay::k_min) = kmin;
-  c.at(cam_clay::cp) = cp;
+  c.at(cam_clay::cp) = pc0;
   c.sig = {-p0, -p0, -p0, 0, 0, 0};
   return c;
 }
@@ -73,6 +75,24 @@
   EXPECT_DOUBLE_EQ(c.k1, shear_of((1.0 + e0) * 50e3 / kappa));
 }
 
+TEST_F(CamClayTest, LargerPreconsolidationLeavesTheDryLimitInPlace) {
+  const double pc0 = 3.0 * cp;
+  BrittlePoint c = clay(50e3, pc0);
+  c.setup();
+  const cam_clay::History h(c.his.data());
+  // With G about 0.92e6 this shear gives a q of about 32e3, below the limit 1.2 * 50e3 = 60e3.
+  c.step({0, 0, 0, 0.02, 0, 0});
+  EXPECT_LT(c.von_mises(), slope * 50e3);
+  EXPECT_DOUBLE_EQ(h.ep, 0.0);
+  // A further 80e3 or so goes past the limit, which does not depend on pc on the dry side.
+  c.step({0, 0, 0, 0.05, 0, 0});
+  EXPECT_NEAR(c.von_mises(), slope * 50e3, 1e-6);
+  EXPECT_NEAR(c.pressure(), 50e3, 1e-6);
+  EXPECT_GT(h.ep, 0.0);
+  EXPECT_DOUBLE_EQ(h.compaction, 0.0);
+  EXPECT_DOUBLE_EQ(h.pc, pc0);
+}
+
 TEST_F(CamClayTest, WetSideCompactionRaisesTheNextPreconsolidation) {
   BrittlePoint c = clay(150e3);
   c.setup();
@@ -99,6 +119,23 @@
   EXPECT_DOUBLE_EQ(h.pc, pc);
 }
 
+TEST_F(CamClayTest, CompressionBelowALargerPreconsolidationStaysElastic) {
+  const double pc0 = 3.0 * cp;
+  BrittlePoint c = clay(150e3, pc0);
+  c.setup();
+  const cam_clay::History h(c.his.data());
+  // At k = 6e6 the pressure rises to about 330e3, past cp = 200e3 but well below pc = 600e3.
+  c.step({-1e-2, -1e-2, -1e-2, 0.01, 0, 0});
+  EXPECT_GT(c.pressure(), cp);
+  EXPECT_LT(c.pressure(), pc0);
+  EXPECT_DOUBLE_EQ(h.ep, 0.0);
+  EXPECT_DOUBLE_EQ(h.compaction, 0.0);
+  EXPECT_DOUBLE_EQ(h.step_compaction, 0.0);
+  // Hardening would only show in the next step.
+  c.step({0, 0, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(h.pc, pc0);
+}
+
 TEST_F(CamClayTest, TensionClampsThePressureAtZero) {
   BrittlePoint c = clay(1e3);
   c.setup();
